The suite's comparison of --check with a real conversion never counts the records that DEFAULT.REC holds. A conversion that dropped a whole record, or ignored --skip-deleted, would still pass as clean. For tables whose header counts records that are all properly marked, the number of record blocks written should match what the file's own bytes say, with deleted records left out under --skip-deleted. For clean tables with records, the record and deletion numbers in the report should match those bytes too. The hostile tables also need cleanly converting ones with deleted records, in both header layouts.

The comparison test decides whether a conversion was clean from three facts: the output is well-formed, the file's bytes show no silent loss, and standard error carries no note of a loss. None of these facts says how many records came out. A clean result is supposed to mean that every record the file holds was converted, so the number of records written is the part of the claim that nothing measures.

WellFormed shows the gap plainly. It splits everything after the `@DATA` marker into lines, requires the number of lines to be a multiple of `fields + 1`, and then checks each line for its trailing backslash or its emptiness. A DEFAULT.REC with one complete block too few satisfies all of that. The function has the number of blocks in its hands and throws it away by returning a bool.

LosesRecordsSilently does not close the gap, because it looks only at the input. It tells whether the table has a record with a bad first byte, or a whole record after the header's count. It never sees the converted text, so it cannot notice that a table with nothing wrong in it lost a record on the way out.

Take `clean.dbf`, which has five records of three fields. A correct conversion gives 20 lines after the marker, which is five blocks of four lines. If the conversion dropped the last record, there would be 16 lines. 16 is still divisible by 4 and every line still has the right ending, so WellFormed returns true today. The run counts as clean, and a --check that says 0 agrees with it. With the number of blocks compared, the output has 4 where the header counts 5, and the test fails.

The deleted records are a second case of the same kind. Suppose --skip-deleted were accepted but had no effect. The output would be perfectly well-formed, only longer than it should be. A table of five records whose first and last are deleted must give 3 blocks with the option and 5 without it. Under the present lines both numbers pass in both situations.

The smallest sound step is to let the function that already parses the blocks hand back their number. I turn WellFormed into RecordBlocks, which returns `std::optional<size_t>`: nullopt where it returned false, and `lines.size() / (fields + 1)` where it returned true. Every condition inside stays as it is, so the set of outputs accepted as well-formed does not change. A separate counting function would have to find the marker and split the lines a second time, and the two could drift apart.

The expected number has to come from somewhere other than the program. Reading it from the report of --check would only compare the program with itself. LosesRecordsSilently already works out the header's count, the header length and the record length from the raw bytes for both layouts, and it already walks the counted records. I make that walk return a small struct with the count, the number of records marked `*`, whether a counted record is damaged, and whether a whole record follows the count.

The old answer survives as a member function, `damaged || uncounted`. Before, the walk returned true at the first bad first byte; now it goes on to the end of the counted records so that the deletions are complete. The trailing-record condition is the same as before, so a table that counted as losing records still does, and no other table starts to. The walk still stops as soon as a record is not whole, so a huge count in a damaged header costs no more than the size of the file.

I leave damaged tables out of the block comparison. When a counted record starts with neither a blank nor `*`, it is not obvious from the table alone what the conversion ought to write for it, and --check calls it a problem anyway. Tables with extra records after the count stay in. There the conversion should write exactly the counted ones, which is what the report means when it says that the rest are not converted. `deleted-and-extra.dbf` therefore gives 4 blocks without the option and 3 with --skip-deleted.

I also require a count above zero. The struct keeps a count of zero when the file is shorter than 12 bytes or the record length is zero, and in those cases the bytes give no usable expectation. The same guard covers the report's numbers, because I would rather not assume how the report words a table without any records.

CSV output gets no block comparison. Its rows follow another grammar, and whether the first row holds field names still has to be checked before a row count could be tied to the record count. The CSV runs that come out clean do share the check of the report's numbers, since those describe the table and not the output format.

For a clean table, the report's Records and Deleted lines can be checked against the same struct. A clean result means the file holds exactly the counted records, so both numbers on the Records line equal the header's count. For the Deleted line I match only up to the word `record`, because the rest of the line depends on whether --skip-deleted was given, and a count of one may be worded in the singular.

The comparison is worth little if few tables exercise it, so two new hostile tables are clean and hold deleted records. One marks the first and the last of five records, which are the positions where a skipping loop most easily goes wrong. The other uses version byte 02h with the second of three records deleted, so the deletion byte is found after the fixed 521-byte header and not through a header length field. Both should pass with every set of options, since their values are plain ASCII text and small numbers.

Finally, the test already ends by demanding that each outcome was met, and the new comparison needs the same protection. Without it, a guard that turned out to be always false would leave everything green. With four option sets that write DEFAULT.REC, the sound hostile tables alone give 24 comparisons, so more than 20 is a safe floor. Three hostile tables hold deleted records that --skip-deleted must leave out, so more than 2 such runs can be demanded without relying on the other folders.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,30 +49,31 @@
 // A DEFAULT.REC of `fields` fields whose every record block is `fields`
 // value lines and an empty line: no NUL or 1Ah byte, every CR in a CR LF,
 // a backslash ending every value line but the last, and none before it.
-bool WellFormed(const std::string& rec, size_t fields) {
-  if (rec.find('\0') != std::string::npos || rec.find('\x1A') != std::string::npos) return false;
+// Returns how many record blocks it holds, nullopt when it is not so formed.
+std::optional<size_t> RecordBlocks(const std::string& rec, size_t fields) {
+  if (rec.find('\0') != std::string::npos || rec.find('\x1A') != std::string::npos) return std::nullopt;
   for (size_t i = 0; i < rec.size(); ++i) {
-    if (rec[i] == '\r' && (i + 1 == rec.size() || rec[i + 1] != '\n')) return false;
-    if (rec[i] == '\n' && (i == 0 || rec[i - 1] != '\r')) return false;
+    if (rec[i] == '\r' && (i + 1 == rec.size() || rec[i + 1] != '\n')) return std::nullopt;
+    if (rec[i] == '\n' && (i == 0 || rec[i - 1] != '\r')) return std::nullopt;
   }
   const std::string marker = "@DATA\r\n\r\n";
   size_t at = rec.find(marker);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   std::vector<std::string> lines;
   for (size_t p = at + marker.size(); p < rec.size();) {
     size_t end = rec.find("\r\n", p);
     lines.push_back(rec.substr(p, end - p));
     p = end + 2;
   }
-  if (lines.size() % (fields + 1) != 0) return false;
+  if (lines.size() % (fields + 1) != 0) return std::nullopt;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     const size_t k = i % (fields + 1);
     const bool ends = !l.empty() && l.back() == '\\';
-    if (k == fields ? !l.empty() : (k + 1 < fields) != ends) return false;
-    if (k + 1 < fields && l.size() >= 2 && l[l.size() - 2] == '\\') return false;
-  }
-  return true;
+    if (k == fields ? !l.empty() : (k + 1 < fields) != ends) return std::nullopt;
+    if (k + 1 < fields && l.size() >= 2 && l[l.size() - 2] == '\\') return std::nullopt;
+  }
+  return lines.size() / (fields + 1);
 }
 
 // A CSV of `fields` fields a row as RFC 4180 has it: each field bare (no
@@ -126,6 +128,22 @@
 const std::vector<Hostile>& HostileTables() {
   static const std::vector<Hostile> tables = {
       {"clean.dbf", [] { return dbf::Build(Plain(5)); }},
+      // Sound tables with deleted records, in both header layouts: clean
+      // with and without --skip-deleted, with fewer records written with it.
+      {"deleted-first-and-last.dbf",
+       [] {
+         dbf::Table t = Plain(5);
+         t.records.front().deleted = true;
+         t.records.back().deleted = true;
+         return dbf::Build(t);
+       }},
+      {"version-2-deleted.dbf",
+       [] {
+         dbf::Table t = Plain(3);
+         t.version = 0x02;
+         t.records[1].deleted = true;
+         return dbf::Build(t);
+       }},
       {"deleted-and-extra.dbf",
        [] {
          dbf::Table t = Plain(6);
@@ -216,24 +234,37 @@
   return tables;
 }
 
-// What the file's own bytes say a conversion loses without a word: whole
-// records after the header's count that start with a blank or "*", or a
-// record the header counts whose first byte is neither (a damaged record,
-// or every record read from the wrong byte).
-bool LosesRecordsSilently(const std::vector<uint8_t>& b) {
-  if (b.size() < 12) return false;
+// What the file's own bytes say of its records.
+struct StoredRecords {
+  uint64_t counted = 0;    // the header's count; 0 when the header gives no usable layout
+  uint64_t deleted = 0;    // the counted records marked "*", up to the first that is not whole
+  bool damaged = false;    // a counted record starts with neither a blank nor "*"
+  bool uncounted = false;  // a whole record after the count starts with one of them
+  // What a conversion loses without a word: the records after the header's
+  // count, or a damaged one (or every record, read from the wrong byte).
+  bool LostSilently() const { return damaged || uncounted; }
+};
+
+StoredRecords ReadStoredRecords(const std::vector<uint8_t>& b) {
+  StoredRecords stored;
+  if (b.size() < 12) return stored;
   const bool v2 = b[0] == 0x02;
   const uint64_t count =
       v2 ? uint64_t(b[1] | b[2] << 8) : uint64_t(b[4] | b[5] << 8 | b[6] << 16) | uint64_t(b[7]) << 24;
   const uint64_t header = v2 ? 521 : uint64_t(b[8] | b[9] << 8);
   const uint64_t length = v2 ? uint64_t(b[6] | b[7] << 8) : uint64_t(b[10] | b[11] << 8);
-  if (length == 0) return false;
+  if (length == 0) return stored;
+  stored.counted = count;
   auto whole = [&](uint64_t k) { return header + (k + 1) * length <= b.size(); };
-  auto flag = [&](uint64_t k) { return b[header + k * length] == ' ' || b[header + k * length] == '*'; };
+  auto flag = [&](uint64_t k) { return b[header + k * length]; };
+  auto marked = [&](uint64_t k) { return flag(k) == ' ' || flag(k) == '*'; };
   uint64_t k = 0;
-  for (; k < count && whole(k); ++k)
-    if (!flag(k)) return true;
-  return k == count && whole(k) && flag(k);
+  for (; k < count && whole(k); ++k) {
+    if (!marked(k)) stored.damaged = true;
+    if (flag(k) == '*') ++stored.deleted;
+  }
+  stored.uncounted = k == count && whole(k) && marked(k);
+  return stored;
 }
 
 // A note of the conversion saying that something was not written as asked.
@@ -266,8 +297,10 @@
   const std::vector<std::vector<std::string>> optionSets = {
       {}, {"--values"}, {"--values", "--codepage=auto"}, {"--skip-deleted"}, {"--format=csv"}};
   int clean = 0, refused = 0, halting = 0, breaking = 0, losing = 0, csvClean = 0;
+  int compared = 0, skipping = 0;
   for (const std::string& name : names) {
-    const bool loses = LosesRecordsSilently(dbf::ReadBytes(dir_ + "/" + name));
+    const StoredRecords stored = ReadStoredRecords(dbf::ReadBytes(dir_ + "/" + name));
+    const bool loses = stored.LostSilently();
     for (const std::vector<std::string>& options : optionSets) {
       std::string given;
       for (const std::string& o : options) given += " " + o;
@@ -307,10 +340,27 @@
       }
       size_t count = 1 + size_t(std::count(fields.begin(), fields.end(), ','));
       const bool csv = options == std::vector<std::string>{"--format=csv"};
-      const bool wellFormed = csv ? WellFormedCsv(convert.out, count) : WellFormed(convert.out, count);
+      const std::optional<size_t> blocks = csv ? std::nullopt : RecordBlocks(convert.out, count);
+      const bool wellFormed = csv ? WellFormedCsv(convert.out, count) : blocks.has_value();
+      // The records written are the ones the header counts, less the deleted
+      // ones when --skip-deleted leaves them out.
+      if (blocks && stored.counted > 0 && !stored.damaged) {
+        const bool skips = options == std::vector<std::string>{"--skip-deleted"};
+        ++compared;
+        skipping += int(skips && stored.deleted > 0);
+        EXPECT_EQ(*blocks, stored.counted - (skips ? stored.deleted : 0)) << convert.err;
+      }
       if (wellFormed && !loses && !NotesALoss(convert.err)) {
         ++clean;
         csvClean += int(csv);
+        if (stored.counted > 0) {
+          const std::string n = std::to_string(stored.counted);
+          EXPECT_NE(check.out.find("Records:    " + n + " in the header, " + n + " in the file"), std::string::npos)
+              << check.out;
+          EXPECT_NE(check.out.find("Deleted:    " + std::to_string(stored.deleted) + " of " + n + " record"),
+                    std::string::npos)
+              << check.out;
+        }
         EXPECT_EQ(check.status, 0) << check.out << convert.err;
         EXPECT_NE(check.out.find("Result:     converts cleanly\n"), std::string::npos) << check.out;
         continue;
@@ -337,6 +387,8 @@
   EXPECT_GT(breaking, 16);
   EXPECT_GT(losing, 8);
   EXPECT_GT(csvClean, 6);
+  EXPECT_GT(compared, 20);
+  EXPECT_GT(skipping, 2);
 }
 
 TEST_F(TableCheck, ReportNamesLayoutRecordsCodePageAndEachProblem) {
